The web answer test checks less than the guest sends. It fetches only the first thumbnail and reads only the first photo's details. It never checks that the stored files hold the bytes that were picked, and it never looks at the claimed slot or the request counts. A mix-up in a later file would pass unnoticed. Please make the test cover every file of the trip answer, the details of all three photos, the claim, the counts and the share's owner. It should also confirm that a store loaded afterwards shows the same as the one that followed live.

The weak spot is how the test samples the trip answer. It compares four object names and four thumbnail names, but then signs one address, that of answer->thumbPaths.first(), and fetches one image. The photo details get the same treatment: the test waits for answer->storagePaths.first() and checks the date and latitude of that one photo. Anything that goes wrong behind those names from the second file on leaves every check green.

IMG_0003.JPG shows this well. The test writes it with the time 2026:03:20 09:00:00 and latitude 59.91. If the server never read its details, the present lines would still pass, because they only ask about the first path. With the new lines the wait covers three paths, so it would run out after 15000 ms and fail. If the details did arrive, the text compared for that photo would have to be "2026-03-20 5991".

The second gap is the content of the stored files. A matching name says nothing about the bytes behind it, and the first photo's details only show that one file kept its camera data. If the contents of two files were swapped under correct names, the existing name checks would accept it. The most direct check is to download each of the four objects and compare it with the local file that was handed to the browser. This covers the video too, which has no thumbnail and so is checked only by name today.

To do that I need the raw bytes, and fetchImage only gives a decoded QImage. I split the download into fetchFile and let fetchImage decode its result. fetchFile also returns empty bytes when the reply carries an error, so an error body is never handed on as if it were the file. For an image this changes no verdict, since a failed download gives an image without the expected size either way. fileBytes throws when the local file cannot be opened, so two empty arrays cannot pass as equal for that reason.

The byte comparison uses QVERIFY2 with the file's name instead of QCOMPARE. Dumps of two binary arrays help nobody, while the name says at once which of the four files is wrong. The order of the local list is the two matching photos, then the outside photo, then the clip. That is the order the existing name check already expects, so index i means the same file on both sides.

For the details I could repeat the four existing checks three times, but a small text form reads better. detailsOf gives the day and the latitude in hundredths of a degree, or says which part is missing. For the first photo the new expectation is "2026-04-04 6823", which holds exactly what the present lines require: a date, that day, a latitude, and 6823 after rounding. Nothing is loosened, and a failure prints both texts. I keep the precision at a day and a hundredth of a degree because the present checks already rely on it.

The claim is the first thing the guest does, and the test takes it for granted. An answer for Ola's slot suggests that the claim worked, but not that the owner's store learned who holds the slot. I wait until claimedByUserId is set there, then require it to differ from the owner's own user id. I also check that the owner still sits in the first slot, because a claim that landed on the wrong slot would be a serious mistake.

These checks mean little unless the starting state is known. Before the browser starts, I therefore check that the slot is free, that the group has no icon, and that both requests count zero answers and show Ola as pending. Afterwards each request must count one answer, while Kari's own slot is still pending. I leave the number of asked slots alone: whether the requester counts among them is decided in the store, and I would have to check that before pinning it.

The answer without photos gets one more check: its photoCount() must be 0. At present only its type is compared, so an answer marked noPhotos that still carried items would pass. For the trip request I also ask photosForRequest for its size, because the screens show that list, and it should hold 4 items just as the answer does.

The share is checked for its title, its target and its item count. I add that Ola's slot created it, and that its single file lies under the group, the share's own id and the slot, like the files of the trip answer. The store documents openRequestsFor as leaving out shares and closed requests, so the owner should see exactly 2 open requests there even though the share exists.

The last part answers a different question: is what arrived live also what the server keeps? Calling refresh() on the owner's store would be the obvious way, but refresh() ignores any failure, so the comparison could end up being of the old rows with themselves. It would also blur the promise that this store is never asked for a refresh. A second AppState on the same repository avoids both problems, because load() records a failure and hasLoadError() exposes it.

The second store uses the same client and session, so it should load as the same user, and the test checks that first. Then it compares the requests, the group's item count, the claimed slot, the three answers and the details of the photos. Request ids are sorted before the comparison, since two requests made in quick succession could share a timestamp and their order is not the point here. For the answers I compare the type and the three lists, and leave out the response time, whose precision may differ between the feed and a read.

The icon closes the loop. The existing wait shows that the group's iconPath equals the first thumbnail. A load signs the group icons, so groupIconUrl on the second store should already have an address, and the image behind it must be 600 by 450. This proves that a freshly started desktop app can show the icon, which a comparison of paths does not.

All of this stays in the one test case, because the browser run is the expensive part and the checks all read its outcome. A separate case would have to repeat the whole flow or share state between cases. The browser gets the same environment as before, so the script behind it needs no change. The comments have to follow: the one at the top now names the claim, the stored bytes and the later store, and the remark about refreshing now speaks of the owner's store alone.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cxxabi.h>
 
 using testsupport::wait;
@@ -19,8 +20,9 @@
 // app's store: the group and its requests are made by that store, the web app claims a slot
 // through the join link and answers with three camera photos (two inside the request's
 // window and radius, one outside) and a video, then answers a second request with nothing.
-// The owner's store sees both answers arrive live, with the desktop's object names,
-// thumbnails and photo details, without a refresh.
+// The owner's store sees the claim and both answers arrive live, with the desktop's object
+// names, thumbnails and photo details, without a refresh. The stored files are the ones the
+// guest picked, byte for byte, and a store loaded afterwards shows what the live one shows.
 class WebAnswerBackendTest : public QObject {
     Q_OBJECT
 
@@ -75,12 +77,48 @@
     return u'[' + quoted.join(u',') + u']';
 }
 
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("the sent file was not read");
+    }
+    return file.readAll();
+}
+
+// The bytes behind a signed address; empty when they do not arrive.
+QByteArray fetchFile(QNetworkAccessManager& network, const QString& url) {
+    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(url))));
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10000) ||
+        reply->error() != QNetworkReply::NoError) {
+        return {};
+    }
+    return reply->readAll();
+}
+
 QImage fetchImage(QNetworkAccessManager& network, const QString& url) {
-    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(url))));
-    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10000)) {
-        return {};
-    }
-    return QImage::fromData(reply->readAll());
+    return QImage::fromData(fetchFile(network, url));
+}
+
+// A photo's details in the store as text: the day it was taken and its latitude in
+// hundredths of a degree.
+QString detailsOf(const AppState& state, const QString& path) {
+    if (!state.photoMeta().contains(path)) {
+        return "no details";
+    }
+    const PhotoMeta meta = state.photoMeta().value(path);
+    const QString day = meta.takenAt ? meta.takenAt->date().toString(Qt::ISODate) : QString("no date");
+    const QString latitude = meta.lat ? QString::number(qRound(*meta.lat * 100)) : QString("no latitude");
+    return day + u' ' + latitude;
+}
+
+// The ids of the group's requests and shares, sorted.
+QStringList requestIds(const AppState& state, const QString& groupId) {
+    QStringList ids;
+    for (const PhotoRequest& request : state.requestsForGroup(groupId)) {
+        ids << request.id;
+    }
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -103,6 +141,15 @@
     const PhotoRequest cabin = wait(kari.state->createRequest(group.id, std::nullopt, "Noe fra hytta?"));
     const QString code = wait(kari.state->inviteCodeFor(group.id));
 
+    // Before the guest comes the slot is free, nothing is answered and the group has no icon.
+    const QString kariSlot = group.members.at(0).id;
+    QVERIFY(!group.members.at(1).claimedByUserId.has_value());
+    QVERIFY(!group.iconPath.has_value());
+    for (const PhotoRequest& request : {trip, cabin}) {
+        QCOMPARE(kari.state->statusFor(request.id, olaSlot), ResponseType::pending);
+        QCOMPARE(kari.state->responseCounts(request).answered, 0);
+    }
+
     QTemporaryDir dir;
     const QStringList matching{
         writePhoto(dir, "IMG_0001.JPG",
@@ -114,6 +161,8 @@
         dir, "IMG_0003.JPG", {.taken = "2026:03:20 09:00:00", .latitude = 59.91, .longitude = 10.75});
     const QString clip = dir.filePath("turen.mp4");
     QVERIFY(QFile::copy(QStringLiteral(PICTALLY_WEB_FIXTURES "/clip.mp4"), clip));
+    // In the order of the answer's items.
+    const QStringList sent = matching + QStringList{outside, clip};
 
     QProcess browser;
     browser.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -131,13 +180,28 @@
     QCOMPARE(browser.exitStatus(), QProcess::NormalExit);
     QCOMPARE(browser.exitCode(), 0);
 
-    // Both answers reach the store through its live feed: this test never asks for a refresh.
+    // The claim and both answers reach the owner's store through its live feed: this test
+    // never asks that store for a refresh.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return kari.state->groupById(group.id).memberById(olaSlot)->claimedByUserId.has_value();
+        },
+        10000));
+    const QString guestId = *kari.state->groupById(group.id).memberById(olaSlot)->claimedByUserId;
+    QVERIFY(guestId != kari.state->userId());
+    QCOMPARE(kari.state->myMemberIdIn(group.id), std::optional<QString>(kariSlot));
     QVERIFY(QTest::qWaitFor([&] { return kari.state->responseFor(cabin.id, olaSlot).has_value(); }, 10000));
     const auto answer = kari.state->responseFor(trip.id, olaSlot);
     QVERIFY(answer.has_value());
     QCOMPARE(answer->type, ResponseType::photos);
     QCOMPARE(kari.state->responseFor(cabin.id, olaSlot)->type, ResponseType::noPhotos);
     QCOMPARE(answer->photoCount(), 4);
+    QCOMPARE(kari.state->photosForRequest(trip.id).size(), 4);
+    QCOMPARE(kari.state->responseFor(cabin.id, olaSlot)->photoCount(), 0);
+    for (const PhotoRequest& request : {trip, cabin}) {
+        QCOMPARE(kari.state->responseCounts(request).answered, 1);
+        QCOMPARE(kari.state->statusFor(request.id, kariSlot), ResponseType::pending);
+    }
     QCOMPARE(answer->assetIds, QStringList({"desktop-0-IMG_0001.JPG", "desktop-1-IMG_0002.JPG",
                                             "desktop-2-IMG_0003.JPG", "desktop-3-turen.mp4"}));
     const QString prefix = group.id + u'/' + trip.id + u'/' + olaSlot + u'/';
@@ -151,18 +215,31 @@
                  i < 3 ? prefix + stamp + u'-' + QString::number(i) + "-thumb.jpg" : QString());
     }
 
-    // The thumbnails are the desktop's: 600 pixels on the longer side.
-    const auto urls = wait(kari.repository->signedPhotoUrls({answer->thumbPaths.first()}));
-    QCOMPARE(fetchImage(kari.network, urls.value(answer->thumbPaths.first())).size(), QSize(600, 450));
+    // The stored files are the ones the guest picked, and the thumbnails are the desktop's:
+    // 600 pixels on the longer side.
+    const QStringList photoPaths = answer->storagePaths.first(3);
+    const QStringList thumbPaths = answer->thumbPaths.first(3);
+    const auto urls = wait(kari.repository->signedPhotoUrls(answer->storagePaths + thumbPaths));
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(fetchFile(kari.network, urls.value(answer->storagePaths[i])) == fileBytes(sent[i]),
+                 qPrintable(names[i]));
+    }
+    for (const QString& path : thumbPaths) {
+        QCOMPARE(fetchImage(kari.network, urls.value(path)).size(), QSize(600, 450));
+    }
 
     // The photo details the server read from the originals reach the store live too.
-    QVERIFY(QTest::qWaitFor([&] { return kari.state->photoMeta().contains(answer->storagePaths.first()); },
-                            15000));
-    const PhotoMeta meta = kari.state->photoMeta().value(answer->storagePaths.first());
-    QVERIFY(meta.takenAt.has_value());
-    QCOMPARE(meta.takenAt->date(), QDate(2026, 4, 4));
-    QVERIFY(meta.lat.has_value());
-    QCOMPARE(qRound(*meta.lat * 100), 6823);
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return std::all_of(photoPaths.cbegin(), photoPaths.cend(), [&](const QString& path) {
+                return kari.state->photoMeta().contains(path);
+            });
+        },
+        15000));
+    const QStringList details{"2026-04-04 6823", "2026-04-05 6815", "2026-03-20 5991"};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(detailsOf(*kari.state, photoPaths[i]), details[i]);
+    }
 
     // The share left without a file is gone again; the one with a file stays, addressed to
     // the sharer alone, with its answer.
@@ -181,10 +258,42 @@
     QCOMPARE(shares.first().title, QStringLiteral("Delte bilder fra Ola"));
     QCOMPARE(shares.first().targetMemberIds, std::optional<QStringList>(QStringList{olaSlot}));
     QCOMPARE(kari.state->responseFor(shares.first().id, olaSlot)->photoCount(), 1);
+    QCOMPARE(shares.first().createdByMemberId, olaSlot);
+    const QStringList sharedPaths = kari.state->responseFor(shares.first().id, olaSlot)->storagePaths;
+    QCOMPARE(sharedPaths.size(), 1);
+    QVERIFY(sharedPaths.first().startsWith(group.id + u'/' + shares.first().id + u'/' + olaSlot + u'/'));
+    // The share is not among the requests that wait for answers.
+    QCOMPARE(kari.state->openRequestsFor(group.id).size(), 2);
 
     // The first answer with files gave the group its icon: the first thumbnail.
     QVERIFY(QTest::qWaitFor(
         [&] { return kari.state->groupById(group.id).iconPath == answer->thumbPaths.first(); }, 10000));
+
+    // What came live is what the server keeps: a store that loads now shows the same.
+    AppState later(*kari.repository);
+    wait(later.load());
+    QVERIFY(!later.hasLoadError());
+    QCOMPARE(later.userId(), kari.state->userId());
+    QCOMPARE(requestIds(later, group.id), requestIds(*kari.state, group.id));
+    QCOMPARE(later.photoCountForGroup(group.id), kari.state->photoCountForGroup(group.id));
+    QCOMPARE(later.groupById(group.id).memberById(olaSlot)->claimedByUserId, std::optional<QString>(guestId));
+    for (const QString& requestId : QStringList{trip.id, cabin.id, shares.first().id}) {
+        const auto live = kari.state->responseFor(requestId, olaSlot);
+        const auto read = later.responseFor(requestId, olaSlot);
+        QVERIFY(live.has_value());
+        QVERIFY(read.has_value());
+        QCOMPARE(read->type, live->type);
+        QCOMPARE(read->assetIds, live->assetIds);
+        QCOMPARE(read->storagePaths, live->storagePaths);
+        QCOMPARE(read->thumbPaths, live->thumbPaths);
+    }
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(detailsOf(later, photoPaths[i]), details[i]);
+    }
+    // Its load has signed the icon's address already.
+    const auto iconUrl = later.groupIconUrl(group.id);
+    QVERIFY(iconUrl.has_value());
+    QCOMPARE(fetchImage(kari.network, *iconUrl).size(), QSize(600, 450));
 }
 
 QTEST_GUILESS_MAIN(WebAnswerBackendTest)
